The camera screenshot tests do not put the scene back as they found it. After a pair of pictures, parts that were hidden beforehand become visible, and a failed second shot leaves the photographed object hidden. Each object should get its earlier visibility back, so that later pictures show the real scene.

Hide collects the renderers of an object and its children and writes the same flag to all of them. Calling it with true and then with false is therefore not a round trip, because the second call forgets which renderers were hidden at the start. Renderer keeps Hidden as a switch of its own, separate from being enabled, so the game may well have set it on some part before the test takes its pictures. ShootWithAndWithout has a second leak: its ASSERT_TRUE on the second shot returns before Hide(object, false) runs. The object then stays hidden for whatever the test does next, since a fatal assertion in a helper returns from the helper and not from the test.

Take an object with three renderers, one of which is already hidden. Today Hide(object, true) followed by Hide(object, false) leaves all three visible, so any later picture draws a part that the first one did not. With the new lines, Hide switches off and returns the two that were showing, and Show switches on those two. If shooter.Shoot returns false for the second picture, the present code leaves all three hidden. The new code stores the result, calls Show, and only then asserts, so the failure is still reported and the object is back as it was.

I considered a guard object that restores visibility in its destructor. It would cover early returns by itself, but it needs a class with deleted copies for two short uses. Returning the list keeps the helper about as small as it is now. The record picture test can still return at its ReadPixels assertion before Show. That ends the test body itself, so no further picture follows there, and I leave that order alone.

The comparisons should keep their meaning: the first picture is taken before anything is hidden, and the second one still has every renderer found on the object hidden. An object whose renderers are all hidden gives an empty list, and Show then does nothing. The existing pixel counts should hold without new thresholds, because they rest on the parts that were visible in the first picture.

@@ -70,12 +70,19 @@
     // Projected y = 0 is the bottom row, 959 from the top.
     return {static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y)};
   }
-  // Hides (or shows again) every renderer of an object and its children.
-  static void Hide(engine::GameObject& object, bool hidden) {
-    std::vector<engine::Renderer*> renderers;
+  // Hides an object and its children; returns the renderers that were showing, for Show.
+  static std::vector<engine::Renderer*> Hide(engine::GameObject& object) {
+    std::vector<engine::Renderer*> renderers, shown;
     object.GetComponentsInChildren(renderers);
+    // A renderer that is hidden already is left out, so that Show does not reveal it.
+    for (engine::Renderer* r : renderers)
+      if (!r->Hidden()) shown.push_back(r);
     // Only the renderers are switched; the object stays active and keeps its position.
-    for (engine::Renderer* r : renderers) r->SetHidden(hidden);
+    for (engine::Renderer* r : shown) r->SetHidden(true);
+    return shown;
+  }
+  static void Show(const std::vector<engine::Renderer*>& renderers) {
+    for (engine::Renderer* r : renderers) r->SetHidden(false);
   }
   // The frame, and the frame with the object hidden.
   void ShootWithAndWithout(engine::GameObject& object, const std::string& png, engine::Image& with,
@@ -83,9 +90,11 @@
     // ASSERT_TRUE can only return from a void function, so the images come back through
     // references.
     ASSERT_TRUE(shooter.Shoot(with, png));
-    Hide(object, true);
-    ASSERT_TRUE(shooter.Shoot(without, "without-" + png));
-    Hide(object, false);
+    const std::vector<engine::Renderer*> hidden = Hide(object);
+    const bool shot = shooter.Shoot(without, "without-" + png);
+    // Shown again before the check, which returns when the shot failed.
+    Show(hidden);
+    ASSERT_TRUE(shot);
   }
 
   test::SceneShooter shooter;
@@ -149,10 +158,10 @@
   ASSERT_TRUE(recorder.Picture().ReadPixels(with));
   EXPECT_EQ(with.width, thunk::ScreenShooter::kPictureSize);
   EXPECT_EQ(with.height, thunk::ScreenShooter::kPictureSize);
-  Hide(Knife().GetGameObject(), true);
+  const std::vector<engine::Renderer*> hidden = Hide(Knife().GetGameObject());
   recorder.ScreenShooter::TakeScreenshoot(false);
   ASSERT_TRUE(recorder.Picture().ReadPixels(without));
-  Hide(Knife().GetGameObject(), false);
+  Show(hidden);
   if (const char* folder = std::getenv("THUNK_SCREENSHOTS")) engine::Png::Write(std::string(folder) + "/camera-record.png", with);
   const engine::Camera& record = *thunk::ServiceProvider::RecordShootCameraControl()->cam;
   // This picture comes from the record camera and is kPictureSize high, so OnScreen, which uses
